NEWXVALUE, NEWYVALUE and NEWZVALUE return a result that is not a number when the angle is infinite or not a number, so one bad angle loses an object's position. Such an angle should count as 0 degrees, as it does in WRAPVALUE. Finite angles must give the same results as today.

NewXValue, NewZValue and NewYValue pass the angle through DegreesToRadians straight into std::sin or std::cos. An infinite angle has no sine or cosine, so the call returns NaN, and adding NaN to x, y or z makes the whole result NaN. A program can produce such an angle itself: CurveValue divides by speed, so a destination of 10, a current value of 0 and a speed of 0 give infinity. If the program uses that number as a heading and stores the new position, every later step from that position is NaN too.

WrapAngle already has a rule for this input: a value that is not finite gives 0. I apply the same rule to these three functions, so a program gets one consistent answer. The obvious shortcut is to call WrapAngle on every angle, but that would change finite results. DegreesToRadians multiplies by 0.01745, which is not exactly pi / 180, so 720 degrees becomes 12.564 radians with a sine of about -0.0024, whereas the wrapped angle 0 has a sine of 0. I therefore test the angle with std::isfinite and convert finite angles exactly as before. Returning the old position unchanged is another option, but it would add a second rule for bad angles.

With a position of 10, an infinite angle and a step of 5, all three functions give NaN today. Under the new rule NewXValue and NewYValue give 10, because the sine of 0 is 0, and NewZValue gives 15, because the cosine of 0 is 1. A position or step that is not finite is a separate matter, and I leave its handling alone. The speed of 0 that the header comment describes also keeps its results, since programs may rely on them.

The header comment should state the angle rule next to the one about speed. A test should pin down the three results above for positive infinity, negative infinity and NaN. It should also check a finite angle beyond a full turn, such as 720 degrees, so that nobody later replaces the finite test with a wrap.

@@ -1,6 +1,8 @@
 // The number functions 3D programs use for smooth movement. Each is [result][three floats] but
 // WRAPVALUE ([result][angle]); angles are degrees. Every value is accepted: a speed of 0 gives a
 // result that is not finite (CURVEVALUE), or 0 (CURVEANGLE, whose result goes through WrapAngle).
+// An angle that is not finite counts as 0 degrees: WrapAngle gives 0 for it, and NEWXVALUE,
+// NEWYVALUE and NEWZVALUE, which do not wrap their angle, read it the same way.
 #include <cmath>
 
 #include "engine3d/engine3d_commands.h"
@@ -20,9 +22,17 @@
   return current + (destination - current) / speed;
 }
 
-double NewXValue(double x, double angle, double step) { return x + std::sin(DegreesToRadians(angle)) * step; }
-double NewZValue(double z, double angle, double step) { return z + std::cos(DegreesToRadians(angle)) * step; }
-double NewYValue(double y, double angle, double step) { return y - std::sin(DegreesToRadians(angle)) * step; }
+// The angle of NEWXVALUE, NEWYVALUE and NEWZVALUE in radians. One that is not finite has no sine or
+// cosine and counts as 0 degrees, so it does not spread into the position. A finite angle is not
+// wrapped first: the factor of DegreesToRadians is not exactly pi / 180, so a wrap would change the
+// result.
+double HeadingRadians(double angle) {
+  return std::isfinite(angle) ? DegreesToRadians(angle) : 0.0;
+}
+
+double NewXValue(double x, double angle, double step) { return x + std::sin(HeadingRadians(angle)) * step; }
+double NewZValue(double z, double angle, double step) { return z + std::cos(HeadingRadians(angle)) * step; }
+double NewYValue(double y, double angle, double step) { return y - std::sin(HeadingRadians(angle)) * step; }
 
 // The way round the circle that is at most 180 degrees, a 1 / speed part of it taken.
 double CurveAngle(double destination, double current, double speed) {
